The journal records which links each batch carried and what became of them, but the user sees little of it. In the "提交记录" window, making a batch current never brings up its links, and choosing a file for "导出链接" writes nothing. The question before a reject or a retry also does not say that some of the links already went to the same site, so they are sent again unnoticed.

Please show and export a batch's links, and report a failed export. The question should say how many links were already submitted successfully and how many went out with an unknown result.

I start with what OpenHistory wires up today. When it makes the DisavowHistoryWindow, it connects retryRequested to OnRetry and nothing else. The window has two more signals: linksWanted, emitted when a batch becomes the current one, and exportRequested, emitted with a batch id and a path. The window does not read the journal itself and expects these commands to fill it. Since this is where the window is made and connected, both requests go unanswered: the link list never gets its links, and a chosen export path never gets a file.

The second gap is in the question. ConfirmRejectText takes the number of links, the number of batches, the site text and the number of links skipped for the keep list. It has no input for what the journal knows about those same links. A user who ticks rows that were submitted last week reads the same sentence as one who ticks fresh rows, although the journal can answer this through SubmittedUrls and UnknownUrls.

Both gaps have the same cause: the links in the journal are written, but hardly read back for the user. That is why I treat them as one piece of work. The question tells the user that some links went out before, and the history window is where the user can then look up which links a batch carried.

For the question, I add a small struct, SentBefore, with one count for submitted links and one for links with an unknown result. A helper, AddSentBefore, fills it from the journal for one site and one list of URLs. It adds to the counts instead of returning fresh ones, because a retry can cover several batches with different sites, and each batch has to be looked up against its own site.

Take an example with 10 ticked links, 3 of them on kept hosts. Of the 7 that remain, 4 were accepted by the site before and 1 went out without an answer. With a batch size of 1000, today's text says "将提交 7 条外链（1 批）到 … 的拒绝外链，确定吗？", followed by "已跳过保留名单中的 3 条". The new text keeps both lines and adds "要提交的外链中有 4 条此前已提交成功" and "要提交的外链中有 1 条此前已发出但结果未知". If both counts are zero, the text is exactly today's.

A link can appear in both answers, for instance when one batch got no answer and a later reject of the same link was accepted. I count it as submitted only, because the platform is then known to have it, and counting it twice would make the two lines add up to more than the links. A URL that occurs twice in the list counts twice, which matches how urls.size() counts it in the first sentence.

The retry needs the same count, and not only for batches in the unknown state. According to the journal's own description, a batch is settled by a retry that repeats it. If a failed batch's links are ticked again and sent by a plain reject, the failed batch probably stays open and is still offered for retry. A retry would then resend links that the platform already took. So OnRetry reads each found batch's links with BatchLinks and passes them to AddSentBefore together with that batch's site. For one unknown batch of 300 distinct links, none of them accepted elsewhere, the question gains a line saying that 300 went out with an unknown result.

I considered dropping submitted links from a reject automatically. That would change what is sent without the user asking for it, and resending can be deliberate. The menu already has a command that unticks submitted rows, so a user who reads the new line can cancel and use it. Saying the number in the question is enough, and the list handed to StartRun stays the same.

I also considered counting from the marks in the table instead of asking the journal. Those marks are read for tableSite_, the site the rows were queried for, while a reject goes to the site chosen in the combo box. The two can differ, and a count for the wrong site would be worse than none. The journal lookup takes the chosen site, so it answers the right question. The price is a lookup on the UI thread that grows with the number of ticked links. It is probably acceptable for usual selections, but it should be checked with a very large one.

For the link list, linksWanted gets a handler that reads the batch's links, converts them with toQt and passes them to ShowLinks with the same id. Passing the id back lets the window ignore an answer that no longer belongs to its current batch. The connections are made before the RefreshHistory call further down in OpenHistory, so a batch that becomes current during the first listing is answered as well.

The export uses the same conversion and then UrlListFile, which already defines the format as UTF-8 with one URL per line. I write through QSaveFile rather than QFile, because QSaveFile replaces the target only when commit succeeds. If the disk fills up halfway, an earlier file of that name keeps its content. For batch 12 with 3 links, today nothing happens after the path is chosen; afterwards the file holds 3 lines and the status line says "已导出批次 #12 的 3 条外链到" followed by the path.

A failed export deserves more than the status line, since the history window may cover the main window. I show it with ShowNotice over the history window, with the reason from errorString. A batch for which the journal returns no links is treated the same way: the notice says so, and no empty file is written. The failure text fills in the path and the reason with one two-argument arg call, so a percent sign with a digit in the path cannot swallow the reason.

Both handlers return early when stopping_ is set or journal_ is null. Batches can only be listed from an open journal, so the null check should not trigger in practice, but it makes the dereference safe. I deliberately do not call Journal here: the window asks about batches that were already read, so opening the journal at that point has no purpose.

Tests should pin the question text for four cases: nothing sent before, some links submitted, some unknown, and a link that is both, which must count as submitted. A submission to another site must add no line. A retry of a failed batch whose links were later accepted through a plain reject should mention them. For the history window, a test can emit linksWanted and check the shown links, then emit exportRequested and compare the file's bytes. A path in a directory that does not exist must give the notice and leave no file.

@@ -5,7 +5,9 @@
  * first use and keeps them, so every run's thread uses the same journal. globals_.table.RejectRuns
  * counts a run from StartRun until the user closes its message in EndRun, and that count decides
  * the start button and the history window's retry. Stop joins every run thread, so it runs from
- * the destructor.
+ * the destructor. The links in the journal are also read back here, on the UI thread: for the
+ * question, which says how many of them went to the site before, and for the history window,
+ * which asks for the links of a batch to show them or to have them written to a file.
  */
 #include "gui/disavow_commands.h"
 
@@ -13,7 +15,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui/disavow_history_window.h"
 #include "gui/link_model.h"
@@ -35,19 +41,93 @@
     return (links + kRejectBatchSize - 1) / kRejectBatchSize;
 }
 
-// "将提交 N 条外链（B 批）到 site 的拒绝外链，确定吗？", with a line for the links of kept hosts
-// left out when there are any.
-QString ConfirmRejectText(size_t links, size_t batches, const QString& site, size_t skipped) {
+// How many of the links about to be sent went to the same site before, by what became of them.
+struct SentBefore {
+    size_t submitted = 0;  // the platform took them
+    size_t unknown = 0;    // the request went out and no answer came
+};
+
+// Adds to `before` the links of `urls` that the journal knows from earlier batches to `site`.
+// A link found both ways counts as submitted only, because the platform is known to have it. A
+// URL that is in `urls` twice counts twice, as it does in the number of links.
+void AddSentBefore(DisavowJournal& journal, const std::string& site,
+                   const std::vector<std::string>& urls, SentBefore* before) {
+    const auto submitted = journal.SubmittedUrls(site, urls);
+    const auto unknown = journal.UnknownUrls(site, urls);
+    for (const std::string& url : urls) {
+        if (submitted.contains(url)) {
+            ++before->submitted;
+        } else if (unknown.contains(url)) {
+            ++before->unknown;
+        }
+    }
+}
+
+// "将提交 N 条外链（B 批）到 site 的拒绝外链，确定吗？", with a line each for the links of kept
+// hosts left out, the links submitted before and those sent before with an unknown result, when
+// there are any.
+QString ConfirmRejectText(size_t links, size_t batches, const QString& site, size_t skipped,
+                          const SentBefore& before) {
     QString text = QStringLiteral("将提交 %1 条外链（%2 批）到 %3 的拒绝外链，确定吗？")
                        .arg(links)
                        .arg(batches)
                        .arg(site);
-    // A count of zero adds no line. OnRetry always passes 0, so a retry's question never mentions
-    // the keep list.
+    // A count of zero adds no line. OnRetry always passes 0 for `skipped`, so a retry's question
+    // never mentions the keep list.
     if (skipped > 0) {
         text += QStringLiteral("\n已跳过保留名单中的 %1 条").arg(skipped);
     }
+    // These links are still sent: sending them again may be what the user wants.
+    if (before.submitted > 0) {
+        text += QStringLiteral("\n要提交的外链中有 %1 条此前已提交成功").arg(before.submitted);
+    }
+    if (before.unknown > 0) {
+        text += QStringLiteral("\n要提交的外链中有 %1 条此前已发出但结果未知").arg(before.unknown);
+    }
     return text;
+}
+
+// The links of batch `id` as the history window shows and exports them, in the order they were
+// sent.
+QStringList BatchLinkTexts(DisavowJournal& journal, qint64 id) {
+    QStringList texts;
+    for (const std::string& url : journal.BatchLinks(id)) {
+        texts.append(toQt(url));
+    }
+    return texts;
+}
+
+// Writes the URLs to `path`, one a line. On failure the reason goes to why.
+bool WriteUrlList(const QString& path, const QStringList& urls, QString* why) {
+    const QByteArray bytes = UrlListFile(urls);
+    // QSaveFile replaces the file only in commit(), so a failed write leaves an earlier file of
+    // that name as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the links of batch `id` to `path`. `said` receives what to tell the user, for a
+// success as for a failure.
+bool ExportBatchLinks(DisavowJournal& journal, qint64 id, const QString& path, QString* said) {
+    const QStringList urls = BatchLinkTexts(journal, id);
+    // No empty file is made for a batch the journal gives no links for.
+    if (urls.isEmpty()) {
+        *said = QStringLiteral("批次 #%1 没有外链记录，没有写入文件").arg(id);
+        return false;
+    }
+    QString why;
+    if (!WriteUrlList(path, urls, &why)) {
+        // Path and reason go in together, so that a "%3" in the path is not taken for a place
+        // to fill.
+        *said = QStringLiteral("批次 #%1 的外链无法写入 %2：%3").arg(id).arg(path, why);
+        return false;
+    }
+    *said = QStringLiteral("已导出批次 #%1 的 %2 条外链到 %3").arg(id).arg(urls.size()).arg(path);
+    return true;
 }
 
 }  // namespace
@@ -128,7 +208,8 @@
         return;
     }
     QString why;
-    if (Journal(&why) == nullptr) {
+    DisavowJournal* journal = Journal(&why);
+    if (journal == nullptr) {
         SetStatus(QStringLiteral("提交记录无法打开，没有发送任何外链：") + why);
         return;
     }
@@ -140,8 +221,12 @@
         SetStatus(QStringLiteral("勾选的 %1 条外链都在保留名单中，没有可提交的").arg(skipped));
         return;
     }
+    // Looked up for the chosen site, which may differ from the one the rows were queried for, so
+    // the marks in the table cannot answer this.
+    SentBefore before;
+    AddSentBefore(*journal, site, urls, &before);
     const QString text =
-        ConfirmRejectText(urls.size(), BatchesFor(urls.size()), toQt(site), skipped);
+        ConfirmRejectText(urls.size(), BatchesFor(urls.size()), toQt(site), skipped, before);
     // The URLs and the site move into the confirmation callback and are copied again into the
     // run's work, so the thread has its own list. Nothing is sent unless the user confirms.
     Confirm(text, [this, urls = std::move(urls), site] {
@@ -171,6 +256,7 @@
     std::set<std::string> sites;
     size_t links = 0;
     size_t batches = 0;
+    SentBefore before;
     for (const qint64 id : ids) {
         // Ids that no batch in the journal matches are skipped.
         if (const std::optional<JournalBatch> batch = journal->Batch(id)) {
@@ -180,6 +266,9 @@
             // Batches are counted per journal batch: two batches of 150 links with a batch size of
             // 100 count as 2 + 2 = 4, not 3.
             batches += BatchesFor(static_cast<size_t>(batch->linkCount));
+            // Each batch is looked up for its own site. A failed batch can hold links that a
+            // later reject got through, and an unknown batch finds its own links as unknown.
+            AddSentBefore(*journal, batch->site, journal->BatchLinks(id), &before);
         }
     }
     // Reached when no id matched a batch or the matched batches hold no links.
@@ -195,7 +284,7 @@
     // keeps names sorted, so this is the smallest by string order. OnRunDone falls back to it as
     // the table's site.
     const std::string firstSite = *sites.begin();
-    Confirm(ConfirmRejectText(links, batches, siteNames.join(QStringLiteral("、")), 0),
+    Confirm(ConfirmRejectText(links, batches, siteNames.join(QStringLiteral("、")), 0, before),
             [this, batchIds, firstSite] {
                 StartRun(firstSite, [batchIds](const RejectSession& session,
                                                DisavowJournal& journal, std::stop_token stop) {
@@ -284,6 +373,29 @@
         history_ = new DisavowHistoryWindow(window_);
         connect(history_, &DisavowHistoryWindow::retryRequested, this,
                 [this](const QList<qint64>& ids) { OnRetry(ids); });
+        // The window asks for a batch's links when the batch becomes the current one, and again
+        // when they are to be written to a file. Batches are listed only from an open journal,
+        // so journal_ is set by then and nothing has to be opened here.
+        connect(history_, &DisavowHistoryWindow::linksWanted, this, [this](qint64 id) {
+            if (stopping_ || !journal_) {
+                return;
+            }
+            history_->ShowLinks(id, BatchLinkTexts(*journal_, id));
+        });
+        connect(history_, &DisavowHistoryWindow::exportRequested, this,
+                [this](qint64 id, const QString& path) {
+                    if (stopping_ || !journal_) {
+                        return;
+                    }
+                    QString said;
+                    if (ExportBatchLinks(*journal_, id, path, &said)) {
+                        SetStatus(said);
+                    } else {
+                        // The history window may cover the status line, so a failure gets a
+                        // message of its own.
+                        ShowNotice(history_, said);
+                    }
+                });
     }
     RefreshHistory();
     history_->show();
